ExpectShared in the property list tests does much more work than its check needs. For every row of the first object it searches each object's list by name, including the first object's own list and rows that are already ruled out. It also rebuilds the single-object lists, nested rows included, on every call, and builds a shared list that the calling test has often built already. The cost grows with the number of properties and selections. Please make the comparison cheaper, so that more selections can be checked at little cost, while everything it verifies today stays verified.

ExpectShared is the expensive part of these tests. It takes a selection, builds the shared list through kboCreatePropertyList, builds one list per object alone, and then works out from the single lists which rows should have survived. That second opinion is worth keeping exactly as it is. What I want to change is how often the lists are built and how the rows in them are found.

The first cost is in the loop over the first object's rows. For each row, the inner loop calls other->Find(e.GetName()) on every single list. Find matches an editor's name with letter case ignored, and it probably does so by walking the rows and asking each editor for its name. If so, the work is roughly the number of rows in the first list times the number of rows in every list, which is quadratic in the number of properties.

Some of those searches cannot influence the result. The row pointer is initialised before the condition with && is evaluated, so Find runs even when everywhere is already false. The vector alone also contains the first object's own list, so every row is looked up in the list it came from and compared with itself. Rows that hold an object and pass the first loop are then searched for again in every list, only to compare the classes of the held objects.

The second cost is construction. Every call builds the single lists anew, and a list includes the nested rows of sets and held objects, so it is not a trivial object. TheReductionRunsBothWays checks three selections over three objects, of sizes two, two and three, which makes seven single lists where three would do. It also builds each shared list twice, once for its own checks on Top and Left and once inside ExpectShared. AMemoAndALineKeepOnlyWhatTheyShareWithEqualTypes builds four single lists for two objects, and the list with the memo first twice.

I address the lookups with a hash from name to row, filled once per single list. Both lists are sorted by name, so walking them in parallel would be possible too and would need no hash. However, that would make the expected result depend on the sort order of every list, and a sorting mistake would then show up as a confusing set of missing rows. With a hash, only the first object's order matters, as it does today.

The hash key has to treat letter case as Find does. I fold each name with toCaseFolded, both when the hash is filled and when it is queried, so "Left" is stored and looked up as "left". The names put into expected still come from the editor unchanged, so the comparison with Names(shared) remains sensitive to case and order.

For construction, a small helper class, ListsAlone, owns each object's list together with its hash and builds both the first time a selection asks for that object. A test declares one and passes it to each ExpectShared call. I prefer a local object to something static or in the fixture: the lists refer to the test's own objects, and a local goes away before TearDown frees the report. The entries live in a std::unordered_map, whose elements stay at their address when others are inserted, so ExpectShared can safely collect pointers to several of them.

Reuse is only valid while the objects and the editor registry stay the same between the calls. In TheReductionRunsBothWays the TPeSingleEditor registration for the line's Top comes first, and the first single list is built only inside the loop, so every reused list already carries that editor. In both tests the selections are only read between the calls. A test that changed an object, for example by giving a memo another fill, would need a fresh ListsAlone, and I state that in the comment on the class.

The shared list becomes a parameter of ExpectShared. Besides saving a construction, this means that the list whose Top and Left are checked is the very list that is compared with the single lists, and not a second one built from the same selection. That shared list is still created separately for every selection, because the reduction under test runs there and must not be reused across orders.

Take the selection of memo and line with the memo first. For the row Name, whose editor returns no attributes, the present code sets everywhere to false and still calls Find on both lists. The new loop does not look at the line at all, and the row stays out of expected as before. For Left, the present code calls Find on the memo's list and on the line's list. The new code makes one hash lookup, "left" in the line's rows, and then compares kind, type and paMultiSelect. Left ends up in expected either way.

The conditions themselves carry over. A missing row still ends the check before anything is dereferenced, kind and type must agree, and the other object's editor must allow several objects as well. The class comparison for held objects still applies only to rows of kind Class where both sides have nested rows. Kind is now compared before Type, because comparing an enum is cheaper than comparing two strings, and the order of the two has no influence on the answer. Skipping the first object is safe because its paMultiSelect is tested before the inner loop, and the remaining conditions hold trivially for a row compared with itself.

No further test case is needed, since these are the checks themselves. What has to remain pinned is that both orders of memo and line agree with the single lists, and that Top drops out of all three selections while Left stays. The final loop, which requires every editor to hold the selected objects in order, keeps its assertions and now reads the list that was passed in. The registry handling in the fixture is not affected, because the helper registers nothing.

@@ -5,7 +5,9 @@
  * result from the list of each object alone. Editor registration is process-wide, so the fixture
  * notes the registry's size in SetUp and cuts it back in TearDown.
  */
+#include <QHash>
 #include <QSet>
+#include <unordered_map>
 
 #include "model/bases/kboRegistries.h"
 #include "model/objects/kboLineView.h"
@@ -39,6 +41,35 @@
   for (int i = 0; i < list.Count(); ++i) names << list.Items(i)->Editor()->GetName();
   return names;
 }
+
+// The list of each object alone, with its rows by name. A list is built when a selection first
+// needs it and serves the later selections of the test, so neither the objects nor the editor
+// registry may change in between.
+class ListsAlone {
+ public:
+  struct Entry {
+    kbo::Owned<TkboPropertyList> List;
+    QHash<QString, const TkboPropertyItem*> ByName;
+  };
+  // The entry keeps its address when others are built after it.
+  const Entry& Of(TkboComponent* obj) {
+    const auto [it, added] = FEntries.try_emplace(obj);
+    Entry& entry = it->second;
+    if (added) {
+      entry.List = kboCreatePropertyList(QList<TkboComponent*>{obj}, nullptr);
+      for (int i = 0; i < entry.List->Count(); ++i) {
+        const TkboPropertyItem* row = entry.List->Items(i);
+        entry.ByName.insert(Key(row->Editor()->GetName()), row);
+      }
+    }
+    return entry;
+  }
+  // Letter case is ignored, as in TkboPropertyList::Find.
+  static QString Key(const QString& name) { return name.toCaseFolded(); }
+
+ private:
+  std::unordered_map<TkboComponent*, Entry> FEntries;
+};
 
 // Property lists leave the process-wide editor registry as they found it.
 class PropertyLists : public PropertyEditing {
@@ -268,40 +299,40 @@
 // Each list of a selection, compared with the lists of its objects alone:
 // the rows kept are exactly those all objects have with the same kind and
 // type and that allow several objects, and each editor holds every object.
-void ExpectShared(const QList<TkboComponent*>& objects) {
-  // Only this list goes through the reduction. The lists of single objects built next have nothing
-  // to be compared with and show all the rows each object offers.
-  auto shared = kboCreatePropertyList(objects, nullptr);
-  std::vector<kbo::Owned<TkboPropertyList>> alone;
-  for (TkboComponent* obj : objects)
-    alone.push_back(kboCreatePropertyList(QList<TkboComponent*>{obj}, nullptr));
+void ExpectShared(const QList<TkboComponent*>& objects, const TkboPropertyList& shared, ListsAlone& lists) {
+  // Only the shared list went through the reduction. The lists of single objects have nothing to be
+  // compared with and show all the rows each object offers.
+  std::vector<const ListsAlone::Entry*> alone;
+  for (TkboComponent* obj : objects) alone.push_back(&lists.Of(obj));
   QStringList expected;
-  const TkboPropertyList& first = *alone.front();
+  const TkboPropertyList& first = *alone.front()->List;
   // Walking the first object's rows is enough, since a row missing there can't be shared by all.
   // Their order is also the order expected of the shared list.
   for (int i = 0; i < first.Count(); ++i) {
-    const TkboPropertyEditor& e = *first.Items(i)->Editor();
-    // Once false this stays false, as each later step only adds a condition with &&.
+    const TkboPropertyItem& own = *first.Items(i);
+    const TkboPropertyEditor& e = *own.Editor();
+    const kbo::PropInfo& prop = *e.GetPropInfo();
+    const QString key = ListsAlone::Key(e.GetName());
     bool everywhere = e.GetAttributes().Contains(paMultiSelect);
-    for (const auto& other : alone) {
-      const TkboPropertyItem* row = other->Find(e.GetName());
+    // The first object's rows are the ones walked here, so only the others are asked, and none
+    // after the first that rules the row out.
+    for (size_t k = 1; everywhere && k < alone.size(); ++k) {
+      const TkboPropertyItem* row = alone[k]->ByName.value(key);
       // The row is tested before it is used, so an object without this property ends the condition
       // instead of following a null pointer.
-      everywhere = everywhere && row && row->Editor()->GetPropInfo()->Type() == e.GetPropInfo()->Type() &&
-                   row->Editor()->GetPropInfo()->Kind == e.GetPropInfo()->Kind &&
+      everywhere = row && row->Editor()->GetPropInfo()->Kind == prop.Kind &&
+                   row->Editor()->GetPropInfo()->Type() == prop.Type() &&
                    row->Editor()->GetAttributes().Contains(paMultiSelect);
+      // Held objects of different classes part too.
+      if (everywhere && prop.Kind == kbo::TypeKind::Class && own.SubProperty() && row->SubProperty())
+        everywhere = &row->SubProperty()->Component()->ClassType() ==
+                     &own.SubProperty()->Component()->ClassType();
     }
-    // Held objects of different classes part too.
-    if (everywhere && first.Items(i)->SubProperty() && e.GetPropInfo()->Kind == kbo::TypeKind::Class)
-      for (const auto& other : alone)
-        if (const TkboPropertyList* sub = other->Find(e.GetName())->SubProperty())
-          everywhere = everywhere && &sub->Component()->ClassType() ==
-                                         &first.Items(i)->SubProperty()->Component()->ClassType();
     if (everywhere) expected << e.GetName();
   }
-  EXPECT_EQ(Names(*shared), expected);
-  for (int i = 0; i < shared->Count(); ++i) {
-    const TkboPropertyEditor& e = *shared->Items(i)->Editor();
+  EXPECT_EQ(Names(shared), expected);
+  for (int i = 0; i < shared.Count(); ++i) {
+    const TkboPropertyEditor& e = *shared.Items(i)->Editor();
     // Stops here on a wrong count, as the loop below reads one place for each selected object. The
     // objects must stand in the order of the selection, because the first one's value is shown.
     ASSERT_EQ(e.Count(), objects.size()) << e.GetName().toStdString();
@@ -314,9 +345,12 @@
 TEST_F(PropertyLists, AMemoAndALineKeepOnlyWhatTheyShareWithEqualTypes) {
   auto* memo = Make<TkboMemoView>(QStringLiteral("Memo1"));
   auto* line = Make<TkboLineView>(QStringLiteral("Line1"));
-  ExpectShared({memo, line});
-  ExpectShared({line, memo});
-  auto list = kboCreatePropertyList(QList<TkboComponent*>{memo, line}, nullptr);
+  const QList<TkboComponent*> memoFirst{memo, line};
+  const QList<TkboComponent*> lineFirst{line, memo};
+  ListsAlone alone;
+  auto list = kboCreatePropertyList(memoFirst, nullptr);
+  ExpectShared(memoFirst, *list, alone);
+  ExpectShared(lineFirst, *kboCreatePropertyList(lineFirst, nullptr), alone);
   EXPECT_TRUE(list->Find(QStringLiteral("Left")));
   EXPECT_FALSE(list->Find(QStringLiteral("Font")));  // a memo's alone
   EXPECT_FALSE(list->Find(QStringLiteral("Name")));
@@ -333,6 +367,8 @@
   auto* memo = Make<TkboMemoView>(QStringLiteral("Memo1"));
   auto* line = Make<TkboLineView>(QStringLiteral("Line1"));
   auto* other = Make<TkboMemoView>(QStringLiteral("Memo2"));
+  // Filled in the loop, after the registration, so the line's list has the editor above.
+  ListsAlone alone;
   // The third selection has two memos before the line, so Top is still shared after the second
   // object and has to fall at the third.
   for (const QList<TkboComponent*>& objects :
@@ -343,7 +379,7 @@
     // Left has no such editor and stays, so the refusal costs the one row and not the whole
     // selection.
     EXPECT_TRUE(list->Find(QStringLiteral("Left")));
-    ExpectShared(objects);
+    ExpectShared(objects, *list, alone);
   }
 }
 
